Five of the context tests each repeat the same lines to build a view and check that it came up. The test with a second thread also spends more lines on its own stage counter, lock and wait helpers than on the context rules it checks. Both bury what each test is about. We want the view set-up stated once and the hand-over between the two threads reduced to what the test needs. Every present check must stay. The tests that start from a finished view may report under a separate suite name.

Five tests open in the same way: they declare a `TestView`, call `Create()` inside `ASSERT_TRUE`, and stream `failedStep` as the message. Those two lines are identical in all five places and say nothing about the rule under test. If the way a view is set up or reported ever changes, five places have to change together, and a new test is likely to be started by copying them again.

The second weight is in `ContextCurrentOnAnotherThreadIsNotDeleted`. It declares a mutex, a condition variable, an integer `stage` and two lambdas, `waitFor` and `advance`, before the render thread even starts. It then needs one comment to explain the three stage numbers and another to explain why `renderThreadCurrent` is safe without being atomic. A reader has to get through all of that to reach the two calls that matter, the refused `wglMakeCurrent` and the refused `wglDeleteContext`.

For the repeated opening, a googletest fixture is the natural tool. It holds the `TestView` as a member and does the asserted `Create()` in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which is what the `ASSERT_TRUE` at the top of each body achieves today. The message is still `failedStep`, so a failing creation step is named as before.

I consider a free helper function that returns a created view, but it fits badly. `TestView` deletes its copy operations, and `ASSERT_TRUE` can only be used in a function returning void. A helper would therefore have to report failure through a return value, and each test would still have to assert on that value. That leaves the repetition in place under another name.

The fixture needs a suite name of its own. Googletest does not allow `TEST` and `TEST_F` in the same suite, and the pixel format test probably has to keep taking its steps by hand, because a window accepts only one pixel format. Giving that test a ready view would put a current context in front of steps that are meant to start without one. So I call the fixture `ContextWithView` and leave `Context` to the test that does not want a view.

The visible cost is in the reported names. Today `Context.HandlesAreChecked` is a full test name; afterwards the same test is `ContextWithView.HandlesAreChecked`. A filter of `Context.*` no longer selects it, while `Context*` still does. Whether any build script filters on the old names still has to be checked, but the part after the dot stays the same for all five tests.

Lifetimes do not shift in a way that matters. Googletest constructs a fresh fixture object for each test, so each test still gets its own view and no state leaks from one to the next. The member is destroyed after the body ends, where the local variable is destroyed at the end of the body. `SetUp` runs on the same thread as the body, so the context that `Create()` makes current is current for the body too.

`HandlesAreChecked` is the one place where the order moves a little. Its first two checks, `GetDC(NewWindowHandle())` and `GetDC(nullptr)`, run today before the view exists; with the fixture they run after it. Both must still answer null, because `GetDC` fails for a window until that window is attached, and `NewWindowHandle` gives a handle that no other test uses. If anything the check gains a little, since it now shows the refusal while another window is attached.

For the threads, the hand-over consists of two one-time events. The render thread reports that it has tried to take the context, and this thread reports that its checks are done. A `std::promise` with its `std::future` is made for exactly that. `std::promise<bool>` carries the result of `wglMakeCurrent` along with the first event, so the separate shared flag and the argument about its ordering both disappear. `std::promise<void>` covers the second event.

The third stage turns out to be redundant. The render thread calls `wglMakeCurrent(nullptr, nullptr)` and then `advance(3)`, and this thread does `waitFor(3)` followed at once by `render.join()`. The join returns only when the thread function has finished, so the release has already happened by then. The join alone gives the guarantee that the final `wglDeleteContext` relies on, and I say so in a comment, because otherwise that dependency is easy to miss.

In the normal run `stage` goes from 0 to 1, 2 and 3 today, and `renderThreadCurrent` is true when this thread reads it after `waitFor(1)`. With the futures, `renderThreadCurrent.get()` blocks until `taken.set_value(current)` and then returns true. If the render thread fails to take the context, the flag is false today and `EXPECT_TRUE` reports it; afterwards `get()` returns false and the same expectation reports it. Neither form hangs in that case, because the signal is sent whatever the result is.

An early signal must not be lost either. The present predicate `stage >= wanted` is tested before sleeping for that reason. A future keeps its ready state, so if the render thread sets the value before this thread calls `get()`, the call simply returns. The same holds for `checksMade.wait()`. I take both futures before the thread starts, so that `get_future` never runs at the same time as `set_value`. Both promises live until after the join, so the render thread never touches a destroyed one.

The expectations between the two signals must stay non-fatal. An `ASSERT` there would return from the test with the render thread still joinable, and the destructor of `std::thread` would end the process. They are `EXPECT_TRUE` and `EXPECT_FALSE` today and I keep them so. The `glClearColor` and `glClear` calls also stay ahead of the first signal, so the context has really been used on the render thread before this thread tries to take or delete it.

On the include side, `<future>` comes in and `<condition_variable>` and `<mutex>` go out, while `<thread>` is still needed. No new test is called for, since this is a change of structure and the existing checks already pin the behaviour. What I want to confirm is that the five tests appear under the new suite with all their expectations, and that the threaded one passes when repeated many times, as a mistake in the hand-over would show up there first.

@@ -12,8 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace glstub::test
@@ -21,10 +20,22 @@
 namespace
 {
 
-TEST(Context, ViewGetsCoreContextOfAtLeast33)
-{
+// Most tests start from a finished view, whose context is current on the test's thread. When a creation
+// step fails, SetUp names it and the test body does not run. A test that takes the steps by hand stays
+// outside this fixture, in the suite Context.
+class ContextWithView : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(view.Create()) << view.failedStep;
+    }
+
     TestView view;
-    ASSERT_TRUE(view.Create()) << view.failedStep;
+};
+
+TEST_F(ContextWithView, ViewGetsCoreContextOfAtLeast33)
+{
     EXPECT_EQ(wglGetCurrentContext(), view.context);
     EXPECT_GE(GlVersion(), 33) << glGetString(GL_VERSION);
     GLint profile = 0;
@@ -125,12 +136,10 @@
     DetachWindow(window);
 }
 
-TEST(Context, HandlesAreChecked)
+TEST_F(ContextWithView, HandlesAreChecked)
 {
     EXPECT_EQ(GetDC(NewWindowHandle()), nullptr) << "a window not attached";
     EXPECT_EQ(GetDC(nullptr), nullptr);
-    TestView view;
-    ASSERT_TRUE(view.Create()) << view.failedStep;
     EXPECT_EQ(ReleaseDC(NewWindowHandle(), view.dc), 0) << "a device context of another window";
     HDC extra = GetDC(view.window);
     ASSERT_NE(extra, view.dc);
@@ -147,10 +156,8 @@
     EXPECT_FALSE(SwapBuffers(reinterpret_cast<HDC>(0x12345)));
 }
 
-TEST(Context, EveryViewFunctionResolvesWhileAContextIsCurrent)
-{
-    TestView view;
-    ASSERT_TRUE(view.Create()) << view.failedStep;
+TEST_F(ContextWithView, EveryViewFunctionResolvesWhileAContextIsCurrent)
+{
     for (const char* name : kViewProcNames)
         EXPECT_NE(wglGetProcAddress(name), nullptr) << name;
     EXPECT_EQ(wglGetProcAddress("wglNoSuchFunctionARB"), nullptr);
@@ -161,10 +168,8 @@
     EXPECT_EQ(wglGetProcAddress("wglCreateContextAttribsARB"), nullptr) << "no current context";
 }
 
-TEST(Context, Glsl330CoreShadersCompileAndLink)
-{
-    TestView view;
-    ASSERT_TRUE(view.Create()) << view.failedStep;
+TEST_F(ContextWithView, Glsl330CoreShadersCompileAndLink)
+{
     ViewGl gl;
     ASSERT_TRUE(gl.Load());
     const char* vertex = "#version 330 core\n"
@@ -201,53 +206,34 @@
 }
 
 // A view's render thread keeps its context current; the interface thread's release cannot delete it then.
-TEST(Context, ContextCurrentOnAnotherThreadIsNotDeleted)
-{
-    TestView view;
-    ASSERT_TRUE(view.Create()) << view.failedStep;
+TEST_F(ContextWithView, ContextCurrentOnAnotherThreadIsNotDeleted)
+{
     // A context can be current on one thread at a time, so this thread must let go before the
     // render thread can take it.
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Moves in one direction: 1 when the render thread has tried to take the context, 2 when this
-    // thread has done its checks, 3 when the render thread has let go.
-    int stage = 0;
-    auto waitFor = [&](int wanted)
-    {
-        std::unique_lock lock(mutex);
-        // The predicate is tested before sleeping, so an advance that came earlier is not missed.
-        changed.wait(lock, [&] { return stage >= wanted; });
-    };
-    auto advance = [&](int to)
-    {
-        {
-            std::lock_guard lock(mutex);
-            stage = to;
-        }
-        changed.notify_all();
-    };
-    // Needs no atomic: it is written before advance(1) and read after waitFor(1), and the mutex
-    // orders the two.
-    bool renderThreadCurrent = false;
+    // The render thread reports whether it took the context, then keeps it until this thread has
+    // done its checks.
+    std::promise<bool> taken;
+    std::promise<void> checked;
+    std::future<bool> renderThreadCurrent = taken.get_future();
+    std::future<void> checksMade = checked.get_future();
     std::thread render(
         [&]
         {
-            renderThreadCurrent = wglMakeCurrent(view.dc, view.context);
+            const bool current = wglMakeCurrent(view.dc, view.context);
             glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
-            advance(1);
-            waitFor(2);
+            taken.set_value(current);
+            checksMade.wait();
             wglMakeCurrent(nullptr, nullptr);
-            advance(3);
         });
-    waitFor(1);
-    EXPECT_TRUE(renderThreadCurrent);
+    EXPECT_TRUE(renderThreadCurrent.get());
     EXPECT_FALSE(wglMakeCurrent(view.dc, view.context)) << "current on the render thread";
     EXPECT_FALSE(wglDeleteContext(view.context)) << "current on the render thread";
-    advance(2);
-    waitFor(3);
+    checked.set_value();
+    // The render thread lets go of the context before it ends, so after the join the context is
+    // current on no thread.
     render.join();
     EXPECT_TRUE(wglDeleteContext(view.context));
     // The handle is gone, so the view must not keep it for its own cleanup.
